When the clipboard owner gives up early, nembit should learn why. Today the owner exits with status 1 and no answer when memory runs out for incoming text, when it cannot change to the root folder, or when its parent is not the process it was told to follow. From nembit's side these look alike. An error reason can also break the link: a long one loses its line end, and one with a line break arrives as two answers. We want a reason for these failures, each sent as one complete line, with overlong reasons visibly shortened. The exit status stays 1.

The link between nembit and the owner already has a form for failure: a line that starts with `kError`, followed by a blank and the reason. The owner is meant to answer either that it is ready, or with an error before it ends, and every answer is one line. Several exits do not keep to this. They end the process with status 1 and write nothing, so nembit can only notice that its socket has closed.

There are four such exits. `assign` calls `std::exit(1)` when `std::malloc` fails, and `receive` does the same when `std::realloc` fails. In `main`, a failed `::chdir("/")` returns 1, and so does a false result from `end_with_parent`. The causes are quite different, and a person who tries to find out why copying does not work needs to know which one it was.

Simply calling `reply_error` in these places is not quite enough, because `reply_error` itself does not always send one line. It formats into a 512-byte buffer and ignores what `std::snprintf` returns. If the reason is too long, the text is cut at 511 characters, and the newline is the first thing to go because it comes last. A reader that waits for the end of the line then probably keeps waiting until the owner closes the socket.

A concrete case shows the difference. With `what` as "cannot open display" and a `detail` of 600 letters x, the prefix up to and including the colon and blank takes 27 characters, and the whole answer would need 628 with its newline. At present nembit receives those 27 characters and 484 of the x's, with no line end. With the change it receives the prefix, 480 x's, three dots and a newline, which is again 511 characters but a complete answer that shows it was shortened.

The opposite fault occurs when the reason contains a newline. A `detail` of "no route\nto host" currently produces two lines: "error cannot open display: no route" and then "to host". The second line could be taken for the answer to something else. I want a single line, "error cannot open display: no route to host", so each newline before the final one becomes a blank. A reason that ends in its own newline leaves a trailing blank, which is harmless, and I prefer that to trimming text that callers pass deliberately.

I put this repair in a small helper, `keep_to_one_line`, that works on the formatted buffer and on the length that `std::snprintf` reports. The test is whether that length is at least the buffer size. A length of 511 still fits, with the terminating null in the last byte, so such an answer keeps every character. A length of 512 is the first that loses its newline, and the first that is shortened. A reason that fits and has no newline goes out exactly as it does now.

When the text is shortened, the cut may fall inside a UTF-8 character, since a reason may well include a name from the user's environment. The helper therefore steps back over continuation bytes and overwrites the character from its first byte. The answer may then be up to three bytes shorter, but it does not end in half a character before the dots.

I considered sending the reason in pieces without any limit. That would avoid the cut, but nembit could then receive answers longer than any it gets today, and its reader may have a limit of its own. Allocating a buffer of the right size is no better, because one of the failures to report is the lack of memory. Keeping the 512-byte buffer on the stack avoids both problems.

For the two allocation failures I use a separate function, `end_without_memory`, which formats a short line on the stack, writes it and exits with status 1. It names the number of bytes that could not be had, because that separates one huge text from a machine that has nothing left. If `inbox.buffer.size` is 67043328 and the next growth fails, `receive` has asked for 134152192 bytes. At present the owner vanishes at that point; with the change nembit first reads "error out of memory: 134152192 bytes". The function is marked `[[noreturn]]`, as neither caller can go on.

`assign` is the first function in the namespace and now depends on `write_line`, so the unnamed namespace has to stand above it. `write_line` itself keeps its behaviour: it retries after `EINTR` and gives up quietly when nembit has gone. `assign` probably has callers in the code that serves the selection too, and there a failure might come when no text is waiting for an answer. The owner exits straight afterwards in any case, so an unexpected error line seems acceptable, but it is worth checking that standard output still belongs to the link at that time.

In `main`, the failed `::chdir` is reported with `std::strerror(errno)`, giving for example "error cannot enter /: Permission denied". `SIGPIPE` is already ignored before this call, so writing to a closed socket does not kill the process. No text has been read yet, so the answer arrives where nembit expects either readiness or an error.

A false result from `end_with_parent` needs more thought, because the usual cause is that nembit has already ended, and then nobody reads the answer. The write fails and the status is 1 as before. The same result can occur while nembit is alive, however, if a wrapper process stands between the two. With "4711" as the argument and another process as parent, nembit now gets "error not a child of process: 4711" instead of a silent close. I do not try to tell the two cases apart, since the attempt to write costs nothing.

A test should run the owner with a pipe as standard output and a wrong parent number, and expect exactly one error line and status 1. For `reply_error`, it should pin down total lengths of 511 and 512, a newline within the reason, a null `detail`, and a multi-byte character across the cut. The allocation failures can be tried under an address-space limit with a large announced text, where the check should be the start of the line rather than the exact number of bytes.

@@ -14,20 +14,10 @@
 
 namespace nembit::owner {
 
-void assign(Bytes& bytes, const char* data, size_t size) {
-  std::free(bytes.data);
-  bytes.data = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-  if (bytes.data == nullptr) std::exit(1);
-  if (size > 0) std::memcpy(bytes.data, data, size);
-  bytes.size = size;
-}
+namespace {
 
-void release(Bytes& bytes) {
-  std::free(bytes.data);
-  bytes = {};
-}
-
-namespace {
+// The end of an answer that is too long for its line.
+constexpr const char kCut[] = "...\n";
 
 // Writes `line` to nembit, unless nembit has gone.
 void write_line(const char* line) {
@@ -41,7 +31,42 @@
   }
 }
 
+// Makes an answer the one line that nembit waits for, whatever its reason
+// holds. `wanted` is the length that std::snprintf gave for it.
+void keep_to_one_line(char* line, size_t room, int wanted) {
+  if (static_cast<size_t>(wanted) >= room) {
+    char* cut = line + room - sizeof kCut;
+    // Not in the middle of a UTF-8 character.
+    while (cut > line && (*cut & 0xC0) == 0x80) --cut;
+    std::memcpy(cut, kCut, sizeof kCut);
+  }
+  for (char* each = line; *each != '\0'; ++each) {
+    if (*each == '\n' && each[1] != '\0') *each = ' ';
+  }
+}
+
+// Tells nembit that `size` bytes could not be had, and ends the owner.
+[[noreturn]] void end_without_memory(size_t size) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s out of memory: %zu bytes\n", clipboard::link::kError, size);
+  write_line(line);
+  std::exit(1);
+}
+
 }  // namespace
+
+void assign(Bytes& bytes, const char* data, size_t size) {
+  std::free(bytes.data);
+  bytes.data = static_cast<char*>(std::malloc(size > 0 ? size : 1));
+  if (bytes.data == nullptr) end_without_memory(size);
+  if (size > 0) std::memcpy(bytes.data, data, size);
+  bytes.size = size;
+}
+
+void release(Bytes& bytes) {
+  std::free(bytes.data);
+  bytes = {};
+}
 
 void reply(const char* word) {
   char line[64];
@@ -51,8 +76,9 @@
 
 void reply_error(const char* what, const char* detail) {
   char line[512];
-  std::snprintf(line, sizeof line, "%s %s%s%s\n", clipboard::link::kError, what,
-                detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+  const int wanted = std::snprintf(line, sizeof line, "%s %s%s%s\n", clipboard::link::kError, what,
+                                   detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+  keep_to_one_line(line, sizeof line, wanted);
   write_line(line);
 }
 
@@ -60,7 +86,7 @@
   if (inbox.buffer.size - inbox.used < 65536) {
     const size_t size = inbox.buffer.size * 2 + 65536;
     char* grown = static_cast<char*>(std::realloc(inbox.buffer.data, size));
-    if (grown == nullptr) std::exit(1);
+    if (grown == nullptr) end_without_memory(size);
     inbox.buffer.data = grown;
     inbox.buffer.size = size;
   }
@@ -115,10 +141,17 @@
   // writing to a nembit that has gone.
   std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  if (::chdir("/") != 0) return 1;
+  if (::chdir("/") != 0) {
+    nembit::owner::reply_error("cannot enter /", std::strerror(errno));
+    return 1;
+  }
   // Until it holds the clipboard, the owner ends with nembit, however
   // nembit ends, even while the display keeps it waiting.
-  if (argc > 1 && !nembit::owner::end_with_parent(std::strtol(argv[1], nullptr, 10))) return 1;
+  if (argc > 1 && !nembit::owner::end_with_parent(std::strtol(argv[1], nullptr, 10))) {
+    // Read only where nembit lives on and another process started the owner.
+    nembit::owner::reply_error("not a child of process", argv[1]);
+    return 1;
+  }
   nembit::owner::Inbox inbox;
   const int status = nembit::owner::run(inbox);
   nembit::owner::release(inbox.buffer);
